Let level authoring record positions correctly for free pins that have isMove2Pos set. During play these pins read vStartPos and vEndPos as world coordinates, but SaveStartPos and SaveEndPos always store the position relative to the parent. Under a parent that is moved, scaled or rotated, such a pin heads for the wrong place when pulled. Both operations should record the pin in world units when it travels in world units, and SaveEndPos should put it back on its start in those units. Directional pins and free pins without isMove2Pos must keep recording as they do today.

The two authoring functions and the movement code disagree about units. SaveStartPos stores transform().localPosition() in vStartPos, and SaveEndPos does the same for vEndPos. The last branch of MoveStickBarrie takes its target from those same two fields but compares it with transform().position(), and its comment says that the stored positions are read as world coordinates. Nothing converts between the two, so the recorded values are right only when local and world positions happen to coincide, as they do under a parent at the origin with no scale or rotation.

An example shows the effect. Take a free pin with isMove2Pos set, under a parent at (10, 0) with no scale or rotation. The designer rests it at local (1, 0), which is world (11, 0), and calls SaveStartPos; then the pin is dragged to local (1, 3), which is world (11, 3), and SaveEndPos is called. Today the fields hold (1, 0) and (1, 3). When the pin is pulled, its target is world (1, 3), ten units to the left of where the designer put it. With the new code the fields hold (11, 0) and (11, 3), and the target is the intended place.

I fix this where the positions are recorded and leave the movement branch alone. Converting the stored values during play would change the meaning of positions that existing levels may already hold as world coordinates, and those pins would start going to different places. Recording in the units that play already reads keeps the stored fields and their interpretation unchanged. A pin that was recorded wrongly has to be recorded again, because nothing in the stored numbers tells which units they were taken in.

The choice of units cannot depend on isMove2Pos alone. The flag is meant for free pins, and a directional pin may carry it without any effect on its motion. A directional pin remembers its start in the parent's units and slides back to it in those units, so recording a world position for it would be wrong. The condition therefore requires both isMove2Pos and MOVETYPE::FREE, and every other pin keeps using localPosition() and SetLocalPosition() exactly as before.

Reading and placing have to switch together. SaveEndPos finishes by putting the pin back on vStartPos; if only the reading changed, the pin in the example would be set to local (11, 0), which is world (21, 0). I put the decision into one small predicate in an unnamed namespace, with one helper that reads the position and one that places the pin, so both save functions share the same rule. The fields they need are public members of StickBarrier, so the class itself gains nothing and its interface stays as it is.

The convention that a start of exactly (0, 0) means not recorded stays, but for a world-unit pin it now applies to world coordinates. That helps a pin sitting at local (0, 0) under the parent at (10, 0): its start is stored as (10, 0) and is no longer mistaken for a missing one when SaveEndPos runs. The reverse case also exists, since a world-unit pin resting exactly at the world origin counts as having no start. That is the same limitation that pins recorded in the parent's units have today, and I state the units in the comment.

The order of authoring steps matters slightly. The units follow the pin's settings at the moment of the call, so changing _moveType or isMove2Pos between the two saves can leave a start and an end in different units. I do not try to detect this, because a stored Vec2 carries no trace of its units; the comment on the helper tells the author to choose the settings first. Placing through SetPosition may also involve a tiny rounding difference under a rotated or scaled parent, which should not matter for authoring.

A test should put a free pin with isMove2Pos under the parent at (10, 0), record both ends, and expect (11, 0) and (11, 3) with the pin back at local (1, 0). The same setup without isMove2Pos, and with a directional pin that has the flag set, should still give (1, 0) and (1, 3). A further case should call SaveEndPos with no start recorded and expect both fields to hold the same world position. The comparisons should allow for float rounding where the parent is scaled or rotated.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace kast {
+
+namespace {
+
+// Only a free pin with isMove2Pos set travels in world units. A directional pin ignores the flag:
+// it slides back to its start in its parent's units.
+bool TravelsInWorldUnits(const StickBarrier& pin) {
+    return pin.isMove2Pos && pin._moveType == StickBarrier::MOVETYPE::FREE;
+}
+
+// Where the pin stands, in the units in which its stored positions are read during play. Choose
+// _moveType and isMove2Pos before recording: stored positions are not converted afterwards.
+Vec2 PositionToStore(const StickBarrier& pin) {
+    const Transform& t = pin.transform();
+    return TravelsInWorldUnits(pin) ? t.position() : t.localPosition();
+}
+
+// Puts the pin on a position recorded by PositionToStore.
+void PlaceAtStored(StickBarrier& pin, Vec2 stored) {
+    if (TravelsInWorldUnits(pin)) {
+        pin.transform().SetPosition(stored);
+    } else {
+        pin.transform().SetLocalPosition(stored);
+    }
+}
+
+} // namespace
 
 void StickBarrier::Describe(Fields& f) {
     f("key", key);
@@ -115,7 +141,8 @@
         moveBack = !moveBack; // out: rests at its end, ready to go back; back: rests at its start
         return;
     }
-    // Here the stored positions are read as world coordinates, with the wider tolerance.
+    // Here the stored positions are read as world coordinates, which is how SaveStartPos and
+    // SaveEndPos record them for such a pin, with the wider tolerance.
     const Vec2 target = moveBack ? vStartPos : vEndPos;
     if (Vec2::Distance(transform().position(), target) > kWorldTolerance) {
         MoveStick2Pos(target);
@@ -142,18 +169,18 @@
 }
 
 void StickBarrier::SaveStartPos() {
-    vStartPos = transform().localPosition();
-    transform().SetLocalPosition(vStartPos);
+    vStartPos = PositionToStore(*this);
+    PlaceAtStored(*this, vStartPos);
 }
 
 void StickBarrier::SaveEndPos() {
-    vEndPos = transform().localPosition();
-    // A start of exactly (0, 0) counts as not recorded, so the pin's present place serves as both
-    // ends.
+    vEndPos = PositionToStore(*this);
+    // A start of exactly (0, 0), in the units the pin is recorded in, counts as not recorded, so
+    // the pin's present place serves as both ends.
     if (vStartPos == Vec2{}) {
         vStartPos = vEndPos;
     }
-    transform().SetLocalPosition(vStartPos);
+    PlaceAtStored(*this, vStartPos);
 }
 
 } // namespace kast
